The recorder panel's mini bar and card header each spell out the stopped-microphone row and the "Needs attention" row for themselves. Each also repeats the rule that a stopped microphone outranks a pause. The "Transcribing..." and "Refining..." rows are likewise written twice, once for an import and once for a transcription run. A change to one copy can leave the other behind, so the collapsed and expanded panel would disagree about the same take. Each of these rows, and that priority, should be defined in one place. What the user sees must stay exactly as it is today.

The mini bar and the header answer the same question for a take in recording mode: is the microphone stalled, is the take paused, or is it running? Only the paused answer is shared today, through `pausedRow`. The stalled answer is written out in `miniBarRow` and again in `headerRow`, with the same icon name, the same `micStoppedText()` and the same `PanelTone::alert`. The order of the two checks is repeated as well, because each function tests `captureStalled` before it calls `pausedRow`.

That order is the part I care about most. `captureStalled` and `status` are independent fields of `RecordingState`, so a take can be both stalled and paused, and only the position of the `if` decides which row wins. If someone moves or refines the check in one function, the collapsed bar and the expanded card describe the same take differently. Nothing in the types would catch that, and each function would still look correct when read alone.

The error row has the same weakness in a smaller form. Both functions set the "error" icon, `needsAttentionText()` and the alert tone. The real differences are that the mini bar adds "Tap to see" as its trailing text and sets `closeOrDiscard`, while the header does neither. At present those two differences have to be picked out from among three assignments that are the same in both functions.

In `processingMiniRow` the duplication is in the texts. An active import that has got past validating and uploading chooses between "Refining..." with the sparkle and "Transcribing..." with the waveform, and the switch on `transcription.step` then builds the same two rows again. Each pair of English and Burmese strings therefore appears twice. A correction to the Burmese wording could easily reach only one of them, and an import would then read differently from a run at the same stage.

For the take, I widen the helper that already exists instead of adding a second one beside it. `pausedRow` becomes `haltedRow`, which tests `captureStalled` first, then the paused status, and returns `std::nullopt` otherwise. A separate helper for the stalled row alone would remove the repeated assignments, but both callers would still have to run the two checks in the right order. Putting both checks in one function is what makes the priority a single decision.

I also consider an enum for the condition of the take, with a switch in each caller. It would be more explicit, but it needs a classifier, a builder for the common row and two switches to refine it, which is a lot of machinery for two callers. The optional already gives them what they need: they test it, adjust the row they get, and otherwise carry on with their own running row. I keep that shape and the `callIcon` parameter, since the icon for a call really does differ between the two views.

The trailing text stays in `miniBarRow`, because it belongs to the mini bar and the header has none. With one helper covering both cases, the bar has to tell them apart again, so it picks `tapToSeeText()` when `captureStalled` is set and `formatElapsedClock(recording.elapsed)` otherwise. This reads the flag a second time, but it cannot contradict the helper: `haltedRow` returns the stalled row exactly when that flag is set, so every other halted row is a paused one.

Take a recording with `status` paused, `captureStalled` true and `elapsed` at 249 seconds. Under the present lines the mini bar returns "microphone-off", "Microphone stopped", "Tap to see" and the alert tone, and the header returns the same icon, text and tone with `closeOrDiscard` set. Under the new lines `haltedRow` returns before it looks at the status, the bar adds "Tap to see" because the flag is set, and the header sets `closeOrDiscard`. Both rows come out equal to today's.

Now take the same recording with `captureStalled` false and `callPaused` true. Today the mini bar shows the "pause" icon, "Paused for a call" and the clock "04:09", while the header shows the "phone" icon with the same text and no clock. In the new code the stalled branch is skipped, the warning tone is set as before, and the caller's `callIcon` still ends up in the row. The bar's conditional then takes the clock branch and gives "04:09" again.

The Discard button in the header needs some care. Today `row.closeOrDiscard` is set before the stalled check so that both the stalled and the running row carry it, and the paused row sets it a second time. Once the stalled row comes from the helper too, the first assignment serves only the running row. I therefore set the flag on the halted row inside the `if` and on `row` after it, and replace the two comments, whose explanation no longer fits, with one that states the new arrangement.

The shared error row must not carry over the mini bar's extras. `needsAttentionRow` fills in only the icon, text and tone, so the header can return it directly and still has no trailing text and no Discard button. The mini bar assigns it to `row` and then sets the trailing text and `closeOrDiscard`. A side benefit is that the comment at the end of `headerRow`, about idle and completed arriving with an untouched row, becomes exact, since the error mode no longer passes through there.

For the processing rows, `transcribingRow` and `refiningRow` sit next to the function that uses them and go through `busyRow` like the others. An active import in its processing step with `jobStatus` "refining" gets the sparkle and "Refining..." both before and after, and any other job status at that step gets the waveform and "Transcribing...". The validating, uploading and "Processing..." rows each occur once, so I leave them where they are.

One difference looks like an inconsistency, but I keep it on purpose. The header's running row always pulses its dot, while the mini bar ties the dot to `RecordingStatus::recording`. Merging the running rows would force a choice between the two, and with it a visible change, for instance while a take is stopping. The two views also use different tones for a running take, `live` and `neutral`, so the row is not really common to both. The public functions keep their signatures, so the panel model and the dock, which call them, are unaffected.

A test should pin down the agreement between the two views rather than the helper. For a take that is both stalled and paused, `miniBarRow` and `headerRow` should give the same icon, text and tone, and the only differences should be "Tap to see" in the bar and `closeOrDiscard` in the header. A second case with `callPaused` should check "pause" against "phone", and an error case should check that the header's `closeOrDiscard` stays false. `PanelStatusRow` has a defaulted `operator==`, so whole rows can be compared and a stray field would show up.

@@ -44,14 +44,23 @@
     return l10nText(QStringLiteral("Needs attention"), QStringLiteral("ဂရုပြုရန် လိုအပ်သည်"));
 }
 
-// The paused rows shared by the mini bar and the header; none when not paused.
-std::optional<PanelStatusRow> pausedRow(const RecordingState &recording, const QString &callIcon)
-{
-    // The empty optional lets both callers test for a pause and fetch its row in one step, then
+// The rows of a take that is stalled or paused, shared by the mini bar and the header; none for
+// any other take.
+std::optional<PanelStatusRow> haltedRow(const RecordingState &recording, const QString &callIcon)
+{
+    PanelStatusRow row;
+    // Tested before the pause, so a take that is both stalled and paused reports the stopped
+    // microphone in both places.
+    if (recording.captureStalled) {
+        row.icon = QStringLiteral("microphone-off");
+        row.text = micStoppedText();
+        row.tone = PanelTone::alert;
+        return row;
+    }
+    // The empty optional lets both callers test for a halt and fetch its row in one step, then
     // carry on with their own running row.
     if (recording.status != RecordingStatus::paused)
         return std::nullopt;
-    PanelStatusRow row;
     row.tone = PanelTone::warning;
     row.icon = QStringLiteral("pause");
     // The call is tested before the silence, so a take with both flags set reads as paused for the
@@ -75,6 +84,30 @@
     row.icon = icon;
     row.text = text;
     row.tone = PanelTone::busy;
+    return row;
+}
+
+// These two serve a transcription run and an import alike, so both read the same at the same stage.
+PanelStatusRow transcribingRow()
+{
+    return busyRow(QStringLiteral("waveform"),
+        l10nText(QStringLiteral("Transcribing..."), QStringLiteral("စာသားပြောင်းနေသည်..."), "recorder panel"));
+}
+
+PanelStatusRow refiningRow()
+{
+    return busyRow(QStringLiteral("sparkle"),
+        l10nText(QStringLiteral("Refining..."), QStringLiteral("ပြင်ဆင်နေသည်..."), "recorder panel"));
+}
+
+// What the error rows of the mini bar and the header have in common. The mini bar adds its
+// trailing text and close button itself; the header shows neither.
+PanelStatusRow needsAttentionRow()
+{
+    PanelStatusRow row;
+    row.icon = QStringLiteral("error");
+    row.text = needsAttentionText();
+    row.tone = PanelTone::alert;
     return row;
 }
 
@@ -94,19 +127,13 @@
         // Any active step other than validating and uploading ends up here, where the job status
         // picks between the two texts: "refining" gives the sparkle, anything else reads as
         // transcribing.
-        const bool refining = import.refining();
-        return busyRow(refining ? QStringLiteral("sparkle") : QStringLiteral("waveform"),
-            refining
-                ? l10nText(QStringLiteral("Refining..."), QStringLiteral("ပြင်ဆင်နေသည်..."), "recorder panel")
-                : l10nText(QStringLiteral("Transcribing..."), QStringLiteral("စာသားပြောင်းနေသည်..."), "recorder panel"));
+        return import.refining() ? refiningRow() : transcribingRow();
     }
     switch (transcription.step) {
     case TranscriptionStep::transcribing:
-        return busyRow(QStringLiteral("waveform"),
-            l10nText(QStringLiteral("Transcribing..."), QStringLiteral("စာသားပြောင်းနေသည်..."), "recorder panel"));
+        return transcribingRow();
     case TranscriptionStep::refining:
-        return busyRow(QStringLiteral("sparkle"),
-            l10nText(QStringLiteral("Refining..."), QStringLiteral("ပြင်ဆင်နေသည်..."), "recorder panel"));
+        return refiningRow();
     // Steps without a text of their own still get a busy row, so the bar is not blank during
     // processing.
     default:
@@ -125,18 +152,11 @@
     case PanelMode::idle:
         return row;
     case PanelMode::recording:
-        // Tested before the pause, so a take that is both stalled and paused reports the stopped
-        // microphone. The elapsed clock gives way to the prompt to open the panel.
-        if (recording.captureStalled) {
-            row.icon = QStringLiteral("microphone-off");
-            row.text = micStoppedText();
-            row.trailing = tapToSeeText();
-            row.tone = PanelTone::alert;
-            return row;
-        }
-        if (std::optional<PanelStatusRow> paused = pausedRow(recording, QStringLiteral("pause"))) {
-            paused->trailing = formatElapsedClock(recording.elapsed);
-            return *paused;
+        // A paused take shows its elapsed clock; for a stalled one the clock gives way to the
+        // prompt to open the panel.
+        if (std::optional<PanelStatusRow> halted = haltedRow(recording, QStringLiteral("pause"))) {
+            halted->trailing = recording.captureStalled ? tapToSeeText() : formatElapsedClock(recording.elapsed);
+            return *halted;
         }
         // Dot, wave and icon hang on the same test: while the status is recording, the dot and
         // wave show and the icon is empty. In another unpaused status the microphone icon stands
@@ -156,10 +176,8 @@
         row.closeOrDiscard = true;
         return row;
     case PanelMode::error:
-        row.icon = QStringLiteral("error");
-        row.text = needsAttentionText();
+        row = needsAttentionRow();
         row.trailing = tapToSeeText();
-        row.tone = PanelTone::alert;
         row.closeOrDiscard = true;
         return row;
     }
@@ -182,21 +200,13 @@
     if (importMode)
         return row;
     if (mode == PanelMode::recording) {
-        // Set before the stalled check so that both the stalled and the running row below carry
-        // the Discard button.
+        // haltedRow builds a row of its own and leaves the Discard button off, so the button is
+        // switched on here for a halted take and below for a running one.
+        if (std::optional<PanelStatusRow> halted = haltedRow(recording, QStringLiteral("phone"))) {
+            halted->closeOrDiscard = true;
+            return *halted;
+        }
         row.closeOrDiscard = true;
-        if (recording.captureStalled) {
-            row.icon = QStringLiteral("microphone-off");
-            row.text = micStoppedText();
-            row.tone = PanelTone::alert;
-            return row;
-        }
-        if (std::optional<PanelStatusRow> paused = pausedRow(recording, QStringLiteral("phone"))) {
-            // pausedRow builds a row of its own and knows nothing of the flag set above, so it has
-            // to be set again here or a paused take would lose its Discard button.
-            paused->closeOrDiscard = true;
-            return *paused;
-        }
         row.pulsingDot = true;
         row.text = recordingText();
         row.tone = PanelTone::neutral;
@@ -205,11 +215,8 @@
     if (mode == PanelMode::processing)
         return busyRow(QStringLiteral("sparkle"),
             l10nText(QStringLiteral("Preparing your note…"), QStringLiteral("မှတ်စုကို ပြင်ဆင်နေသည်…")));
-    if (mode == PanelMode::error) {
-        row.icon = QStringLiteral("error");
-        row.text = needsAttentionText();
-        row.tone = PanelTone::alert;
-    }
+    if (mode == PanelMode::error)
+        return needsAttentionRow();
     // Idle and completed arrive here with the untouched row, whose empty text means no header.
     return row;
 }
